Two kinds of bad Ogg Vorbis data get past the audio stream code. Probing accepts a small file that states a length its bytes could not possibly hold, so the clip loads with a nonsense duration. Also, when damaged pages stop a seek from reaching the requested frame, the stream carries on and hands out sound from elsewhere as if it were that frame.

Probing should reject such a length with an error giving the frame and byte counts. A seek that misses its frame should fail the stream, with an error naming the frame. Intact files must load and seek as before.

Both problems come from trusting a number that vorbisfile reports without comparing it with anything else known about the data. In `probeOgg` the number is the result of `ov_pcm_total`, which is derived from the positions written in the file's pages. In `Stream::seek` it is the zero returned by `ov_pcm_seek`, which the code takes to mean that the decoder now stands at `frame`.

The length check in `probeOgg` only rejects a negative total or one above `kMaxFrames`, which is `INT_MAX`. Take a file of 20000 bytes whose last page states 1500000000 frames. That is below 2147483647, so probing succeeds and `info.frames` receives the value. At 44100 Hz the clip would claim to last more than nine hours. The loading code in `clip.cpp` already gives up when `probeOgg` returns false, so probing is the right place to catch this, before anything relies on the length.

The format itself gives a safe upper bound. The largest Vorbis block is 8192 samples, and because neighbouring blocks overlap by half, one packet yields at most 4096 frames. Each packet also needs at least one byte in an Ogg page's segment table, even if its body is empty. A file therefore cannot decode to more than 4096 frames per byte. With the new check, 1500000000 divided by 4096 is 366210, which is more than 20000, so the file is rejected. A file of the same size stating 441000 frames gives 107 and is accepted.

I considered a stricter limit based on a plausible bitrate, but long stretches of silence compress extremely well, and a guessed limit could refuse a valid file. The 4096 bound is loose, yet an honest length never exceeds it. I divide the frames rather than multiply the bytes, so a large byte count cannot overflow where `size_t` is 32 bits wide. The division rounds down, which can only err towards accepting. A length of zero also passes, so the check adds no new rule about empty clips.

The seek problem is subtler. `ov_pcm_seek` goes to an earlier page and then decodes and discards frames until it reaches the target. If a missing page interrupts that discarding, it sets its position to the end of the file and still returns 0. Suppose a clip of 100000 frames has lost a page and the stream seeks to 30500. The call can return 0 while `ov_pcm_tell` reports 100000. The present code sets `bufStart_` to 30500 anyway, so whatever is decoded next is labelled as frame 30500, although it comes from somewhere else.

Comparing `ov_pcm_tell` with `frame` after the seek exposes this. On intact data the two are equal, because the discarding stops exactly at the target. In the example, 100000 differs from 30500, so the stream goes through `fail()` with a message naming frame 30500, and `seek` returns false before `bufStart_` changes. I also thought about setting `bufStart_` to the reported position instead. That does not work, because the end-of-file position is only a marker in this case and does not say where the next decoded frame belongs. Failing also matches how `seek` already treats an error code from `ov_pcm_seek`.

For callers the outcome is one they must already handle. `fetch` is documented to return 0 once the stream has failed, and the mixer takes its frame count from that call. The difference is that a stream asked for a position it cannot reach now stops there, instead of playing the wrong part first. The existing message for an error code from `ov_pcm_seek` keeps its text, so the two causes can be told apart. The comment at the top of the file should mention both checks, since it summarises what probing verifies and what leads to `fail()`.

A test for probing should rewrite the last page's position to a huge value, with a matching page checksum, and expect false plus an error containing both numbers. A seek test should damage a page in the middle of a clip, fetch a frame inside the lost stretch, and expect 0 frames, `failed()` and the frame number in `error()`. Seeks across an intact clip, including frame 0 and the last frame, should still return the same samples as reading straight through.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis held in memory into a sliding window of 16-bit frames. Probing checks the
- * format and length up front. A Stream opens its decoder on the first fetch, and each fetch serves
- * frames from the window, slides it forward to decode more, or seeks. A decoding error goes
+ * format up front, and that the bytes could hold the length they state. A Stream opens its decoder
+ * on the first fetch, and each fetch serves frames from the window, slides it forward to decode
+ * more, or seeks. A decoding error, or a seek that does not land on the frame asked for, goes
  * through fail(), which frees the decoder and window and leaves the stream returning no frames for
  * good. The process-wide counters are atomic because streams are read and freed on different
  * threads.
@@ -58,6 +59,18 @@
 
 // Longest clip a stream plays, in frames (clip lengths are ints).
 constexpr int64_t kMaxFrames = INT_MAX;
+
+// Most frames one Vorbis packet can give: half of the format's largest block of 8192 samples, as
+// neighbouring blocks overlap by half.
+constexpr int64_t kMaxPacketFrames = 4096;
+
+// Whether `bytes` of Ogg data could hold `frames` (not negative). Every packet takes at least one
+// byte in a page's segment table, so there are never more packets than bytes. The bound is loose,
+// but no honest length breaks it, not even one of pure silence. Divides, since the product could
+// overflow a 32-bit size_t.
+bool lengthFits(int64_t frames, size_t bytes) {
+  return static_cast<size_t>(frames / kMaxPacketFrames) <= bytes;
+}
 
 }  // namespace
 
@@ -89,6 +102,10 @@
   if (ov_streams(&vf) != 1) return failWith(error, "chained Ogg Vorbis streams are not supported");
   const ogg_int64_t frames = ov_pcm_total(&vf, -1);
   if (frames < 0 || frames > kMaxFrames) return failWith(error, "bad Ogg Vorbis length");
+  // The length comes from positions written in the pages, which may say anything.
+  if (!lengthFits(frames, bytes.size()))
+    return failWith(error, "bad Ogg Vorbis length: " + std::to_string(frames) + " frames in " +
+                               std::to_string(bytes.size()) + " bytes");
   info.channels = vi->channels;
   info.frequency = static_cast<int>(vi->rate);
   info.frames = frames;
@@ -158,6 +175,13 @@
 bool Stream::seek(int64_t frame) {
   if (ov_pcm_seek(&dec_->vf, frame) != 0) {
     fail("cannot seek in the Ogg Vorbis data");
+    return false;
+  }
+  // ov_pcm_seek also returns 0 when a lost page cut short its way to the frame. It then reports the
+  // end of the file as its position, while the next read goes on after the lost page. Those frames
+  // would pass for the ones asked for, and where they belong is not known, so give up here.
+  if (ov_pcm_tell(&dec_->vf) != frame) {
+    fail("Ogg Vorbis data is damaged around frame " + std::to_string(frame));
     return false;
   }
   bufStart_ = frame;
